The Geocoder tests do not notice an answer that arrives too early. The search() helper looks at nothing between starting a search and running the loop, so an answer delivered from inside the call passes unseen. The released-Geocoder test also passes when its search would never have been answered at all. Both should detect these faults, because the timing and lifetime of answers are part of Geocoder's contract.

The comment in search() says that answers come only from the run loop and that done and failed stay empty until runUntilIdle() is called. Nothing checks this. The helper starts the search, stores the Geocoder in keep and runs the loop, so whoever calls it sees the two vectors only after everything has happened. The comment is also inaccurate when a test calls search() twice, because the shared Searcher still holds the first answer when the second search starts.

Suppose geocodeSearch() called didFailWithError directly when the network is down. Under the present lines, failed has one entry when search() returns, which is the same as after a correct delivery, and the tests that expect failures probably inspect it only then. Under the new lines, failedBefore is 0 and the size is already 1 before the loop runs, so the expectation fails and prints the address. For a correct second search after one successful answer, doneBefore is 1 and the size is still 1 before the loop runs, so the check passes. This is why I compare with the sizes taken at the start instead of expecting empty vectors.

The released-Geocoder test has a different weakness. It expects both vectors to be empty, and an empty result is also what a search that queues nothing would give. Taken alone, the test cannot tell "the answer was withheld because the owner is gone" from "there was no answer to withhold". A control fixes that: a second Geocoder sends the same request, stays alive through the loop and has to be answered. With a geocodeSearch() that does nothing, the present test passes, while the new one stops at the control's done.size(), which is 0 where 1 is expected.

I give the control its own Searcher. If both Geocoders shared one, of the existing expectations that searcher->done and searcher->failed are empty, the first would have to become a count of one, and an answer from the released object could then be mistaken for the control's. With separate delegates, those two expectations stay exactly as they are. I also considered calling search() for the control, but it uses the shared Searcher and runs the loop itself, so the two searches would not both be pending at geocoder.reset(). The released search is started first, and both are queued before geocoder.reset().

No production code has to change. Geocoder is declared to answer on the main run loop, with positions or with a failure, and to reach its delegate while the client lives, so the new expectations follow from that contract. In the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave search() and the calling test would carry on without the loop having run. The control's size does need ASSERT_EQ, since the next line reads done[0].

@@ -42,12 +42,18 @@
     }
     void search(const std::string& address)
     {
+        // An earlier search of the same test may have left its answer in the shared Searcher.
+        const auto doneBefore = searcher->done.size();
+        const auto failedBefore = searcher->failed.size();
         auto geocoder = Geocoder::create();
         geocoder->setDelegate(searcher);
         geocoder->geocodeSearch({address, ""});
         // Keeping the Geocoder matters: one released before the loop runs answers nobody.
         keep.push_back(geocoder);  // the screen keeps its search object
-        // Answers come only from the run loop, so done and failed stay empty until this call.
+        // Answers come only from the run loop, so done and failed do not grow until it runs. A
+        // success or a failure delivered from inside geocodeSearch is caught here.
+        EXPECT_EQ(searcher->done.size(), doneBefore) << address;
+        EXPECT_EQ(searcher->failed.size(), failedBefore) << address;
         runUntilIdle();
     }
     std::shared_ptr<Searcher> searcher;
@@ -127,14 +133,25 @@
 
 TEST_F(GeocoderTest, AReleasedSearchObjectAnswersNobody)
 {
+    const GeocodeSearchRequest request{"呼和浩特市新城区中山东路12号", ""};
     auto geocoder = Geocoder::create();
     geocoder->setDelegate(searcher);
-    geocoder->geocodeSearch({"呼和浩特市新城区中山东路12号", ""});
+    geocoder->geocodeSearch(request);
+    // The control: the same search by a Geocoder that stays alive, with a Searcher of its own. Its
+    // answer shows that the released search would have been answered too.
+    auto keptSearcher = std::make_shared<Searcher>();
+    auto kept = Geocoder::create();
+    kept->setDelegate(keptSearcher);
+    kept->geocodeSearch(request);
     // Dropping the only owner before the loop runs means neither callback fires.
     geocoder.reset();
     runUntilIdle();
     EXPECT_TRUE(searcher->done.empty());
     EXPECT_TRUE(searcher->failed.empty());
+    EXPECT_TRUE(keptSearcher->failed.empty());
+    ASSERT_EQ(keptSearcher->done.size(), 1u);
+    EXPECT_EQ(keptSearcher->done[0].first, request.address);
+    EXPECT_EQ(keptSearcher->done[0].second.count, 1);
 }
 
 }  // namespace
